The level look tests leave much of the landscape grading unpinned. The landscape case compares only the material's tint and saturation with the look, and it checks the result only through averages over a large box, where errors on dark and bright pixels can cancel out. Exposure, contrast and lift are never checked by themselves, nor is the grading without a material or switched back on. We want the landscape cases to cover the full set of grading values and to judge the picture pixel by pixel. New cases on a jungle level should cover the rest. Existing checks stay as strict as they are.

The landscape case draws a level with its grading, switches MobileColorGrading off, draws the same frame again and compares the two. The prediction comes from Graded, which works the material's tint and grade on one pixel by hand. That is a good design, but the test uses the prediction only through MeanOf, as three channel averages over a box of 1280 by 460 pixels. The only comparison of individual pixels is the last one, and it merely says that the graded frame differs from the plain one by more than 6.0.

An average hides errors of opposite sign, and contrast about mid grey produces exactly such errors. Take a picture that is half grey 92 and half grey 192, with exposure 0.9 and contrast 1.2. The right result is about 74 and 182, with a mean close to 127.9. A pass that applied the exposure and ignored the contrast would give 83 and 173, with a mean of 128.

Under the present lines that broken pass goes through. The means differ by about 0.1, well inside the tolerance of 1.5. The difference from the plain picture is 27 for one half and 57 for the other, so 42 on average, far above 6.0. Nothing in the test notices that every pixel is 9 levels off in each channel.

The test should therefore also measure the distance between the graded frame and the predicted one, pixel by pixel. In the example that distance is 27. I compare it with half the distance between the graded and the plain frame, which is 21, so the broken pass fails. A correct pass in the same example differs from the prediction only by rounding, so it is far below that limit.

I choose a limit relative to the visible change rather than an exact match of each pixel. The plain image and the image behind the pass may be antialiased slightly differently at edges, and anything the overlay draws inside the box is not graded. An absolute limit for each pixel would be a guess about such details. Half the change still demands that the picture lies clearly nearer to the prediction than to the ungraded frame. The mean checks keep their tolerance of 1.5, and the limit of 6.0 stays too, so the new condition only comes on top.

For the distance I want to reuse MeanDifference, which takes two pictures. GradedPicture therefore builds a Picture from the plain one by running Graded on each pixel and rounding to 8 bits, as the screen does. The mean comparison still uses the unrounded prediction through MeanOf, so that its meaning does not shift. Both comparisons live in ExpectGraded, because the new cases need exactly the same judgement.

The second gap is in the material itself. The present lines compare material.color with gradeTint and the saturation with the look, but they say nothing of exposure, contrast or lift. If a landscape's contrast were lost on the way to the material, Graded would read the same wrong material and the prediction would agree with the picture. Comparing all the fields of ColorGrade with the look closes that hole. The theme's material is probably filled from the look's grade as a whole, since its saturation is already expected to match exactly.

A landscape's values are also always applied together, and nothing guarantees that each one is far from its neutral default. So I add a case on level 3, the jungle level, that resets the material and sets one value at a time: tint, exposure, contrast, saturation and lift. With exposure 0.85 alone, a pixel of (200, 100, 40) should become (170, 85, 34), a summed change of 51, and a pass that skipped exposure would fail at once. Today no check sees that value in isolation.

I pick those values so that no channel leaves the range 0 to 1. A tint and an exposure below 1 only darken, a contrast of 0.8 pulls towards mid grey, a saturation of 0.5 pulls towards the luminance, and a positive lift adds a share of the remaining headroom. The clamp at the end of Graded therefore never acts in this case, and the result does not depend on whether the shader also clamps between its steps. The changes are moderate, yet large enough on a landscape to pass the limit of 6.0.

The third gap is the switch. MobileColorGrading promises that without a material the image appears as rendered, exactly as when the component is off. The present lines only use SetEnabled(false) as a means to get the plain picture. The second new case takes the material away and keeps that picture, then puts the material back and expects the graded frame again. Finally it switches the component off and expects the picture it got without a material.

RenderAgain only draws, and it runs no frame of the engine. The component hands its material to the camera in LateUpdate, so the new cases call LateUpdate directly after they change Material or enable the component. Running a whole frame instead would move the kayak and the water, and the pictures would no longer be comparable. In the case that sets single values I write into the material the camera already holds, so each later picture needs only another RenderAgain.

Two draws of an unchanged frame should agree, and I allow a mean difference of 0.5 between them, summed over the three channels. That leaves room for a stray pixel but is far below the 6.0 that counts as visibly unlike. The switch case also requires that the graded frame and the bare one differ by more than 6.0. Otherwise it could pass with a grading that does nothing at all.

With this many comparisons over the same area, repeating 0, 160, 1280, 620 in each call invites mistakes. I give MeanOf and MeanDifference a Box parameter and name the landscape's area once. Box also knows its number of pixels, so the divisor is no longer written out in each function. The loops visit the same pixels as before, because the upper bounds stay exclusive.

The new cases need no new skip logic, as they use Open and skipReason in the same way as the landscape case. They do start the level twice more, which costs time on a machine with a display, so I keep all five single values in one case and name each with SCOPED_TRACE. A failure then says which value is wrong. Since the single values are tried on one landscape only, the four landscape cases remain the check that each look reaches the screen with its own numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -14,7 +15,9 @@
 #include "content/visuals/SunAndSky.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/ColorGrade.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/store/Store.h"
 #include "game/environment/MobileColorGrading.h"
@@ -49,6 +52,19 @@
     return {rgb[0], rgb[1], rgb[2], 1.0f};
 }
 
+// A box of pixels from the top left, the end excluded.
+struct Box {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    int Pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The landscape at 1280x720: below the sky and above the HUD's bottom row.
+constexpr Box kLandscape{0, 160, 1280, 620};
+
 // Mean channels of a box of pixels, 0..255: as they are, and as `grade`
 // turns each of them.
 struct Means {
@@ -58,36 +74,71 @@
 };
 
 template <class Grade>
-Means MeanOf(const Picture& picture, int x0, int y0, int x1, int y1, Grade grade) {
+Means MeanOf(const Picture& picture, const Box& box, Grade grade) {
     Means sum;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const engine::Color c = grade(picture.At(static_cast<float>(x), static_cast<float>(y)));
             sum.r += c.r;
             sum.g += c.g;
             sum.b += c.b;
         }
     }
-    const double scale = 255.0 / ((x1 - x0) * (y1 - y0));
+    const double scale = 255.0 / box.Pixels();
     return {sum.r * scale, sum.g * scale, sum.b * scale};
 }
 
 // How far apart two pictures are over a box: the mean of each pixel's
 // summed channel differences, 0..765.
-double MeanDifference(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+double MeanDifference(const Picture& a, const Picture& b, const Box& box) {
     double sum = 0.0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const Rgb p = a.At(static_cast<float>(x), static_cast<float>(y));
             const Rgb q = b.At(static_cast<float>(x), static_cast<float>(y));
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
         }
     }
-    return sum / ((x1 - x0) * (y1 - y0));
+    return sum / box.Pixels();
 }
 
 engine::Color AsIs(const Rgb& pixel) {
     return {pixel.r / 255.0f, pixel.g / 255.0f, pixel.b / 255.0f, 1.0f};
+}
+
+// Mean differences above which two pictures are visibly unlike, and below
+// which they are the same frame drawn twice.
+constexpr double kUnlike = 6.0;
+constexpr double kSameFrame = 0.5;
+
+// What the pass should make of an ungraded picture, in the screen's 8 bits.
+Picture GradedPicture(const Picture& plain, const engine::Material& material) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(plain.width()) * static_cast<size_t>(plain.height()) * 3);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const engine::Color c = Graded(plain.At(static_cast<float>(x), static_cast<float>(y)), material);
+            for (const float channel : {c.r, c.g, c.b}) {
+                bytes.push_back(static_cast<uint8_t>(channel * 255.0f + 0.5f));
+            }
+        }
+    }
+    return Picture(std::move(bytes), plain.width(), plain.height(), 3, Picture::Rows::TopFirst);
+}
+
+// Over the landscape `graded` is `plain` with the material's grading worked
+// on it: in the mean, and pixel by pixel, where errors cannot cancel out,
+// clearly nearer to that prediction than to the ungraded picture.
+void ExpectGraded(const Picture& graded, const Picture& plain, const engine::Material& material) {
+    const Means actual = MeanOf(graded, kLandscape, AsIs);
+    const Means expected =
+        MeanOf(plain, kLandscape, [&](const Rgb& pixel) { return Graded(pixel, material); });
+    EXPECT_NEAR(actual.r, expected.r, 1.5);
+    EXPECT_NEAR(actual.g, expected.g, 1.5);
+    EXPECT_NEAR(actual.b, expected.b, 1.5);
+    const double change = MeanDifference(graded, plain, kLandscape);
+    EXPECT_GT(change, kUnlike);
+    EXPECT_LT(MeanDifference(graded, GradedPicture(plain, material), kLandscape), change / 2.0);
 }
 
 double Brightness(const Rgb& c) {
@@ -159,16 +210,12 @@
     const engine::Material& material = *grading->Material;
     const content::LandscapeLook& look = content::LandscapeLookOf(c.landscape);
     EXPECT_EQ(material.color, look.gradeTint);
+    EXPECT_EQ(material.grade.exposure, look.grade.exposure);
+    EXPECT_EQ(material.grade.contrast, look.grade.contrast);
     EXPECT_EQ(material.grade.saturation, look.grade.saturation);
-    const Means graded = MeanOf(frame(), 0, 160, 1280, 620, AsIs);
+    EXPECT_EQ(material.grade.lift, look.grade.lift);
     grading->SetEnabled(false);
-    const Picture plain = RenderAgain();
-    const Means expected =
-        MeanOf(plain, 0, 160, 1280, 620, [&](const Rgb& pixel) { return Graded(pixel, material); });
-    EXPECT_NEAR(graded.r, expected.r, 1.5);
-    EXPECT_NEAR(graded.g, expected.g, 1.5);
-    EXPECT_NEAR(graded.b, expected.b, 1.5);
-    EXPECT_GT(MeanDifference(frame(), plain, 0, 160, 1280, 620), 6.0);
+    ExpectGraded(frame(), RenderAgain(), material);
 }
 
 INSTANTIATE_TEST_SUITE_P(Landscapes, LevelGrading,
@@ -179,6 +226,62 @@
                          [](const ::testing::TestParamInfo<GradingCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// One value of the grading moved from its default, by an amount that keeps
+// every channel within 0..1.
+struct GradeValue {
+    const char* name;
+    engine::Color tint;
+    engine::ColorGrade grade;
+};
+
+class JungleGrading : public LevelLook<::testing::Test> {};
+
+// The landscapes apply their values together; here each works alone.
+TEST_F(JungleGrading, AppliesEachValueAlone) {
+    if (!Open("3")) {
+        GTEST_SKIP() << "no display: " << skipReason();
+    }
+    auto* grading = IngameCamera::Instance()->GetComponent<MobileColorGrading>();
+    ASSERT_TRUE(grading != nullptr && grading->Material != nullptr);
+    grading->SetEnabled(false);
+    const Picture plain = RenderAgain();
+    grading->SetEnabled(true);
+    grading->LateUpdate();
+    const GradeValue values[] = {
+        {"tint", {0.9f, 0.8f, 0.85f, 1.0f}, {}},
+        {"exposure", {}, {.exposure = 0.85f}},
+        {"contrast", {}, {.contrast = 0.8f}},
+        {"saturation", {}, {.saturation = 0.5f}},
+        {"lift", {}, {.lift = {0.1f, 0.05f, 0.15f, 1.0f}}},
+    };
+    engine::Material& material = *grading->Material;
+    for (const GradeValue& value : values) {
+        SCOPED_TRACE(value.name);
+        material.color = value.tint;
+        material.grade = value.grade;
+        ExpectGraded(RenderAgain(), plain, material);
+    }
+}
+
+// Without a material the image is the one with the component switched off;
+// with its material back the graded frame returns.
+TEST_F(JungleGrading, NeedsItsMaterial) {
+    if (!Open("3")) {
+        GTEST_SKIP() << "no display: " << skipReason();
+    }
+    auto* grading = IngameCamera::Instance()->GetComponent<MobileColorGrading>();
+    ASSERT_TRUE(grading != nullptr && grading->Material != nullptr);
+    const std::shared_ptr<engine::Material> material = std::exchange(grading->Material, nullptr);
+    grading->LateUpdate();
+    const Picture bare = RenderAgain();
+    EXPECT_GT(MeanDifference(frame(), bare, kLandscape), kUnlike);
+    grading->Material = material;
+    grading->LateUpdate();
+    EXPECT_LT(MeanDifference(frame(), RenderAgain(), kLandscape), kSameFrame);
+    grading->SetEnabled(false);
+    EXPECT_LT(MeanDifference(bare, RenderAgain(), kLandscape), kSameFrame);
+}
 
 class LevelShadows : public LevelLook<::testing::Test> {};
 
